Start in TPanZoomMotion has no defined outcome for picture rectangles it cannot work with. An empty picture on a slide of height zero makes the turn come from a division by zero, and crossed edges still produce a drift. Very large coordinates overflow 32-bit arithmetic, and so does the sum in ZoomGrowth.

Please make these cases predictable. A picture that is empty, or whose grown rectangle does not fit 32-bit coordinates, should stay where it is and not turn, keeping nothing from the previous slide. ZoomGrowth should stop at the 32-bit limits. Results for ordinary pictures must not change.

Start computes the end rectangle and the turn straight from imageRect, and the only bad input it recognises is w == 0, where r becomes zero instead of being divided by w. Everything else goes through the same arithmetic, whether or not the rectangle has an area and whether or not the result fits std::int32_t. Nothing reports a failure, so a bad rectangle ends either in undefined behaviour or in a motion that means nothing.

The clearest case is an empty picture with RotateZoom set. Take the rectangle 0, 0, 0, 0 and a slideHeight of 0. Then h, l, r and t are all 0, EndRect equals StartRect, and the test T == 0 && B == slideHeight holds. The divisor d is half the diagonal of EndRect, so it is 0, and the sine passed to arcsin is 0 / 0, which is NaN. The clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. std::floor(a - b) is therefore NaN too, and casting that to std::int32_t is undefined.

Crossed edges are less dramatic but equally wrong. With Left 100 and Right 0, w is -100, so at strength 1 without ZoomRandom the growth h is -14. The end rectangle then differs from the start, and the drawing code receives a drift for a picture that has no area. Geometry.h keeps such rectangles as they are and says that IsEmpty is the test to make before a size is used. Start uses the size without making that test.

The third problem is range. R - L, R + h - l and B + r - t are all evaluated in 32 bits. RoundEven also casts a double to std::int32_t, which is undefined once the value is out of range. ZoomGrowth has the same weakness: at strength 10 its divisors are 1 and 2, so the growth is one and a half widths. A width of 2000000000 gives 2000000000 + 1000000000, which signed 32-bit addition cannot hold.

For a picture that cannot be used, I want a still picture rather than an exception. Start returns void, and the motion already has a state for no movement: EndRect equal to StartRect and TotalRotation at 0. Moves() is then false and Update returns true, which its declaration describes as there being no motion at all. MovingSlide.cpp calls Update with its own clock and interval, and an exception from Start would probably cost the user the slide for the sake of a decorative effect.

To make that state reliable, I set CurrentRect, TotalRotation and CurrentAngle before anything can return early. At present CurrentAngle is reset at the very end of Start, so an early return placed above it would leave the previous slide's angle behind. With the reset moved up, each later return leaves a complete resting state, and the code below it only has to add motion.

The growth calculation moves into a local helper, GrownRect, which returns std::optional<TRect>. An empty optional expresses that there is no end rectangle that can be represented, and Start simply returns in that case. I considered clamping each edge to the 32-bit range instead, but that would stretch the picture: the existing comment promises that the size grows by exactly h and r wherever the picture drifts, and clamping one edge breaks that. A fixed limit on picture size would be simpler, yet it would refuse rectangles whose end does fit.

Inside the helper, the width, the height and the four end edges are computed in std::int64_t. The grown height is compared with the largest coordinate while it is still a double, before RoundEven converts it. Since the picture is not empty, h and r are not negative, and l and t never exceed them. Left and top can therefore only move down and right and bottom only up, so one comparison per edge is enough.

Two wide pictures show the difference, both 100 high with their top left corner at 0, 0, at strength 1 with only RotateZoom set and ZoomRandom off. For a Right of 2000000000, h is 280000000 and l is 140000000. Today R + h is evaluated first and overflows, although the final edge of 2140000000 would fit; with 64-bit edges the result is -140000000, -7, 2140000000, 107. For a Right of 2100000000, h is 294000000 and the right edge would be 2247000000, which does not fit, so that picture stays still.

ZoomGrowth is callable on its own and returns a plain std::int32_t, so it cannot say that there is no result. Clamping the 64-bit sum to the coordinate range is the natural answer there, and the width of 2000000000 at strength 10 then gives 2147483647. I clamp at the lower end as well, because a large negative width overflows in the other direction. In GrownRect a growth cut off in this way still scales the height by the same ratio, so the proportions hold apart from rounding.

Ordinary pictures must come out identical, including under a seeded generator. The draws keep their order: the growth first, then l, then t. A 1600 x 900 picture at 0, 0, growing evenly at strength 1 without ZoomRandom, still has h = 224 and r = 126 and ends at -112, -63, 1712, 963. An empty picture is the exception, since it no longer draws a number for its turn, which can shift later draws from the same seed. I accept that, because such a picture has nothing to turn.

Tests should pin down the empty rectangle on a slide of height 0 and the crossed edges, each expecting EndRect equal to StartRect, TotalRotation 0 and Update returning true. One of them should reuse a motion that has already turned, to show that CurrentAngle goes back to 0. The two wide pictures cover both sides of the range check, and ZoomGrowth(2000000000, 10, false, random) covers the limit. The existing expectations, such as 112 for a width of 800 at strength 1, should hold as they are.

@@ -3,17 +3,54 @@
  * the end rectangle and the total angle once per slide, using the random generator; Update then
  * interpolates from the start towards them by eased time. Start must therefore run first, on the
  * same millisecond clock that Update is given. Results are left in CurrentRect and CurrentAngle
- * for the drawing code to read.
+ * for the drawing code to read. A picture that is empty, or whose grown rectangle does not fit the
+ * 32-bit coordinates, stays where it is and does not turn.
  */
 #include "slideshow/PanZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "render/MulDiv.h"
 
 namespace lumivale {
+
+namespace {
+
+constexpr std::int64_t MinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Where a picture that is not empty lies at the end of its slide, or nothing when the grown
+// picture does not fit the 32-bit coordinates.
+std::optional<TRect> GrownRect(const TRect& image, const TPanZoomSettings& settings,
+                               TRandom& random) {
+    const std::int64_t w = std::int64_t{image.Right} - image.Left;
+    if (w > MaxCoordinate) return std::nullopt;
+    const std::int32_t h = ZoomGrowth(static_cast<std::int32_t>(w), settings.ZoomStrength,
+                                      settings.ZoomRandom, random);
+    const std::int32_t l = settings.SlideZoom ? random.Random(h) : h / 2;
+    // Compared before rounding: converting a double beyond the 32-bit range is undefined.
+    const double rise = double(h) / double(w) * double(std::int64_t{image.Bottom} - image.Top);
+    if (rise > double(MaxCoordinate)) return std::nullopt;
+    const std::int32_t r = RoundEven(rise);
+    const std::int32_t t = settings.SlideZoom ? random.Random(r) : r / 2;
+    // Whatever part of the growth does not go left or up goes right or down, so the size grows
+    // by exactly h and r wherever the picture drifts.
+    const std::int64_t left = std::int64_t{image.Left} - l;
+    const std::int64_t top = std::int64_t{image.Top} - t;
+    const std::int64_t right = std::int64_t{image.Right} + h - l;
+    const std::int64_t bottom = std::int64_t{image.Bottom} + r - t;
+    // No edge moves inwards, so each can leave the range on its own side only.
+    if (left < MinCoordinate || top < MinCoordinate) return std::nullopt;
+    if (right > MaxCoordinate || bottom > MaxCoordinate) return std::nullopt;
+    return TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                 static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+}  // namespace
 
 std::int32_t UsableZoomStrength(std::int32_t strength) {
     return std::clamp(strength, 1, 10);
@@ -25,7 +62,10 @@
     // 12 = 8, so a width of 1000 grows by 333 + 125 = 458.
     const std::int32_t first = width / (100 / (g * 10));
     const std::int32_t second = width / (100 / (g * 4));
-    return (random ? rng.Random(first) : first) + second;
+    // Strength 10 adds one and a half widths, which can pass the 32-bit range although the width
+    // does not. The growth then stops at the limit.
+    const std::int64_t growth = std::int64_t{random ? rng.Random(first) : first} + second;
+    return static_cast<std::int32_t>(std::clamp(growth, MinCoordinate, MaxCoordinate));
 }
 
 std::int32_t EasedTime(std::int64_t elapsed, std::int32_t interval) {
@@ -55,20 +95,17 @@
                            const TPanZoomSettings& settings, TRandom& random, std::uint32_t now) {
     MotionStart = now;
     StartRect = EndRect = imageRect;
-    const std::int32_t L = imageRect.Left, T = imageRect.Top, R = imageRect.Right,
-                       B = imageRect.Bottom;
-    if (settings.SlideZoom || settings.RotateZoom) {
-        const std::int32_t w = R - L;
-        const std::int32_t h = ZoomGrowth(w, settings.ZoomStrength, settings.ZoomRandom, random);
-        const std::int32_t l = settings.SlideZoom ? random.Random(h) : h / 2;
-        const std::int32_t r = w == 0 ? 0 : RoundEven(double(h) / w * (B - T));
-        const std::int32_t t = settings.SlideZoom ? random.Random(r) : r / 2;
-        // Whatever part of the growth does not go left or up goes right or down, so the size grows
-        // by exactly h and r wherever the picture drifts.
-        EndRect = {L - l, T - t, R + h - l, B + r - t};
-    }
     CurrentRect = TFloatRect(StartRect);
     TotalRotation = 0;
+    CurrentAngle = 0;
+    // The motion is at rest here, so each return below leaves a still picture that keeps nothing
+    // of the slide before it.
+    if (!settings.SlideZoom && !settings.RotateZoom) return;
+    if (imageRect.IsEmpty()) return;
+    const std::optional<TRect> grown = GrownRect(imageRect, settings, random);
+    if (!grown) return;
+    EndRect = *grown;
+    const std::int32_t T = imageRect.Top, B = imageRect.Bottom;
     if (settings.RotateZoom) {
         if (T == 0 && B == slideHeight) {
             // A picture as high as the slide turns only as far as its grown corners allow.
@@ -84,13 +121,14 @@
             const double a =
                 (T - T2) > (B2 - B) ? degrees(arcsin((B - c) / d)) : degrees(arcsin((c - T) / d));
             const double b = degrees(arcsin(((B2 - T2) / 2) / d));
+            // d is half the diagonal of EndRect, which is never empty here, so the divisions by d
+            // are safe and the difference is a number that the conversion can hold.
             TotalRotation = static_cast<std::int32_t>(std::floor(a - b));
             if (random.Random(2) == 0) TotalRotation = -TotalRotation;
         } else {
             TotalRotation = random.Random(11) - 5;
         }
     }
-    CurrentAngle = 0;
 }
 
 bool TPanZoomMotion::Update(std::uint32_t now, std::int32_t interval) {
